The Base64 tests check what decoding returns, but not the variant that appends to a string the caller already holds, AppendDecodedBase64. If it overwrote the existing contents or decoded differently, nothing here would catch it. Please pin down that it keeps what the string holds, adds the same bytes as DecodeBase64 for representative lenient inputs, and treats each call's text on its own.

The header declares two decoding functions. DecodeBase64 returns a new string, and AppendDecodedBase64 is described as doing the same, "appended to out". The using declarations in this test file bring in only DecodeBase64 and EncodeBase64, and the alphabet checks at the end compare only returned values. The appending function makes a promise that a return value cannot show: whatever out holds before the call must still be there afterwards. DecodeBase64 is probably built on the appending function, but even then it would presumably start from an empty string, so a mistake that clears or overwrites out would stay hidden.

The first thing to pin down is therefore a call on a string that is not empty. With out holding "bar", decoding "Zm9v" has to give "barfoo"; a version that assigned instead of appending would give "foo". Following that with "Zg==" and "Zm8=" on the same string should give "barfoof" and then "barfooffo", which shows that padded groups add one and two bytes and nothing more. An empty text and the three-byte text "Zm9" contain no whole group, so they must leave out as it is.

The second promise is that both functions decode alike. I could repeat the literal expectations for the appending function, but comparing it with DecodeBase64 states the header's wording directly and keeps the expected bytes in one place. A short loop covers an empty text, leftover bytes, a group after a padded one, "=" in every place, and a character outside the alphabet. The prefix starts with a zero byte and also contains "=" and "A". That way the comparison would also notice code that treats the existing contents as a C string or reads them as Base64 text.

The third point matters to anyone who feeds a long text in pieces. Each call reads its own text in groups of four and ignores its own last one to three bytes, so nothing is carried over. Cutting "Zm9vYg==Zm8=" every four characters gives "foobfo", the same as decoding it whole. Cutting "Zm9vYmFy" after six characters gives only "foo", because "Ym" and "Fy" are each ignored, whereas the whole text decodes to "foobar". I want that second case written down, since a caller could easily expect the function to join the two halves.

I am keeping these as separate tests instead of extending the alphabet checks, because a failure should name the promise that broke. The only other thing needed is a using declaration for AppendDecodedBase64 next to the existing ones. The loop can use const char* elements, which convert to std::string_view and print in a failure message. I leave out the case where the text is a view into out itself, because the header says nothing about it and a test should not invent a guarantee there.

@@ -5,6 +5,7 @@
 
 #include "cipher/base64.h"
 
+using verlo::cipher::AppendDecodedBase64;
 using verlo::cipher::DecodeBase64;
 using verlo::cipher::EncodeBase64;
 
@@ -64,3 +65,40 @@
     EXPECT_EQ(DecodeBase64("\x82\xA0\x82\xA0"), std::string(3, '\0'));
     EXPECT_EQ(DecodeBase64("ab cd\tef"), DecodeBase64("abAcdAef"));
 }
+
+TEST(Base64, AppendKeepsWhatTheStringHolds) {
+    std::string out = "bar";
+    AppendDecodedBase64("Zm9v", out);
+    EXPECT_EQ(out, "barfoo");
+    AppendDecodedBase64("Zg==", out);
+    EXPECT_EQ(out, "barfoof");
+    AppendDecodedBase64("Zm8=", out);
+    EXPECT_EQ(out, "barfooffo");
+    // Without a whole group there is nothing to add.
+    AppendDecodedBase64("", out);
+    AppendDecodedBase64("Zm9", out);
+    EXPECT_EQ(out, "barfooffo");
+}
+
+TEST(Base64, AppendAddsTheBytesThatDecodeReturns) {
+    const std::string prefix("\0=A", 3);
+    for (const char* text : {"", "Zm9vY", "Zg==Zm9v", "====", "*m9v"}) {
+        std::string out = prefix;
+        AppendDecodedBase64(text, out);
+        EXPECT_EQ(out, prefix + DecodeBase64(text)) << text;
+    }
+}
+
+TEST(Base64, AppendCarriesNothingOverToTheNextCall) {
+    // Cut between groups, the pieces give the same bytes as the whole text.
+    const std::string text = "Zm9vYg==Zm8=";
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); i += 4) AppendDecodedBase64(text.substr(i, 4), out);
+    EXPECT_EQ(out, "foobfo");
+    EXPECT_EQ(out, DecodeBase64(text));
+    // Cut inside a group, that group is lost: each call ignores its own last bytes.
+    out.clear();
+    AppendDecodedBase64("Zm9vYm", out);
+    AppendDecodedBase64("Fy", out);
+    EXPECT_EQ(out, "foo");
+}
